Instants whose year falls outside 0000-9999 can be written by format_rfc3339_utc but not read by parse_rfc3339. Year 10000 comes out with five digits and year -1 as "-001", and the reader rejects both. A timestamp we stamp ourselves should not be treated as malformed.

Please make the reader accept such years in the form the writer gives them, within the date library's year range. Padded years such as "02025", "-0001" or "-000", and years with a plus sign, stay rejected. The written text and the reading of four-digit years must not change.

The two functions are meant to be inverses, but they disagree about the year. format_rfc3339_utc has two ways to write it: four digits through put when the year is between 0 and 9999, and snprintf with "%04d" for any other year. parse_rfc3339 knows only the first. It takes exactly four digits at position 0 and then insists on a '-' at s[4], so the output of the snprintf branch never passes.

Take the instant 253402300800, which is midnight UTC at the start of year 10000. It is written as "10000-01-01T00:00:00+00:00". Reading that today, the first four digits give year 1000, s[4] is '0' instead of '-', and the result is nullopt. One second before year 0 is -62167219201, written as "-001-12-31T23:59:59+00:00". There the very first digits call fails on the sign, and the result is again nullopt.

Such instants do not require an exotic clock. The reader subtracts the offset, so "9999-12-31T23:30:00-01:00" is valid input that lands half an hour into year 10000. Writing that instant back in UTC yields text the reader then refuses. The same happens at the other end with the first hour of year 0 and a positive offset.

I fix this on the reading side. Changing what the writer emits would alter stored text, and four digits cannot hold these years anyway. Accepting any signed or long year would be simpler, but it would let in several spellings of the same year, which the reader refuses today. So the rule is narrow: the year must look the way the writer produces it. That also fits the header, which describes the date part of the read form without limiting the year to four digits.

The form follows from "%04d". The width includes the sign, so a negative year has a '-' and at least three digits, while a non-negative one has at least four. Zeros appear only to fill that width. A small helper next to digits can therefore count the digits, compare the count with the minimum width, and refuse a leading zero in any field longer than the minimum. "02025" and "-0001" fail on that test. "-000" needs its own check, because year 0 is written "0000". A plus sign fails because the digit count is then zero.

The range needs care. date::year stores a short, so constructing it from 40000 would wrap silently to -25536, and ymd.ok() would not notice. The helper compares the int value with date::year::min() and date::year::max() before anything is constructed. It also refuses more than five digits before calling digits, so the accumulation in an int cannot overflow on a long run of digits. Five digits are enough for any year the library holds.

Once the year has variable length, the fixed positions after it no longer hold. I could add an offset to every index, but it is easier to read if the year is removed from the front of the string_view with remove_prefix and the rest is checked at fixed positions again. The remainder, "-MM-DDTHH:MM:SS", is 15 characters, so the length test becomes 15 instead of 19, each index drops by 4, and the scan for a fraction starts at 15. For a four-digit year these are the same characters as before, so the same texts pass and fail. The length test still has to come before the plain indexing.

With that in place, "10000-01-01T00:00:00+00:00" gives a field of five characters and year 10000, the remainder starts with "-01-01T", and the result is 253402300800 with zero nanos. "-001-12-31T23:59:59+00:00" gives a field of four characters and year -1, and the result is -62167219201. The calendar check still applies to the new years: "10000-02-29" is a real date because 10000 is divisible by 400, while "-001-02-29" is not and is still refused.

Callers will notice that some texts which gave nullopt now give a value. The ingress stamping replaces a supplied timestamp that parses as later than now, so a year 10000 timestamp will now be replaced with the current time as any other future one is. The context line code returns early when parsing fails. Whether it afterwards assumes that the date occupies ten characters still has to be checked, as does whether any existing test of malformed text uses such a year.

Tests should pin the round trip for both instants above and for the last second of year 9999, so that the boundary is covered from each side. They should also read a year of -1000 or earlier, where the field grows past the minimum width. On the refusing side, "02025", "-0001", "-000", "+10000" and "40000", each followed by an otherwise valid date and time, must give nullopt. A truncated text such as "10000-01-01T00:00" belongs there too, since it exercises the new length limit.

@@ -2,8 +2,8 @@
  * Turns an instant, kept as seconds since 1970 and nanoseconds, into date-time text and back, with
  * the date library doing the calendar arithmetic. Writing splits the seconds into a day number and
  * a time of day; reading checks the text from left to right, then puts the same parts together and
- * takes off the offset. Text that breaks the form anywhere, or has characters left over, gives
- * nullopt.
+ * takes off the offset. A year outside 0000-9999 is read in the form that writing gives it. Text
+ * that breaks the form anywhere, or has characters left over, gives nullopt.
  */
 #include "base/rfc3339.h"
 
@@ -28,6 +28,28 @@
   return true;
 }
 
+// Reads the year at the start of s in the form that format_rfc3339_utc() gives it: four digits for
+// 0000-9999, five for a later year, and '-' with three digits or more for a year before 0000
+// ("%04d" counts the sign in its width, so year -1 is "-001"). Returns the length of the field, or
+// 0 when s does not start with such a year or the date library cannot hold it.
+size_t year_field(std::string_view s, int& year) {
+  const size_t sign = !s.empty() && s[0] == '-' ? 1 : 0;
+  const size_t width = 4 - sign;
+  size_t n = 0;
+  while (sign + n < s.size() && s[sign + n] >= '0' && s[sign + n] <= '9') ++n;
+  int v;
+  // Five digits are enough for any year of the library, and keep v far from overflow.
+  if (n < width || n > 5 || !digits(s, sign, n, v)) return 0;
+  // Zeros only fill the field up to its width, so "02025" and "-0001" are not years as written;
+  // nor is "-000", since year 0 is "0000".
+  if ((n > width && s[sign] == '0') || (sign == 1 && v == 0)) return 0;
+  if (sign == 1) v = -v;
+  // date::year keeps a short: 40000 would wrap to -25536 and still pass ok().
+  if (v < static_cast<int>(date::year::min()) || v > static_cast<int>(date::year::max())) return 0;
+  year = v;
+  return sign + n;
+}
+
 }  // namespace
 
 std::string format_rfc3339_utc(UtcInstant t) {
@@ -45,6 +67,7 @@
   char* p = buf;
   // Digit by digit (every stored record is stamped); a year outside
   // 0000-9999, which takes a sign or a fifth digit, through printf.
+  // year_field() reads both forms back and must agree with them.
   auto put = [&p](uint32_t v, int width) {
     for (int i = width - 1; i >= 0; --i, v /= 10) p[i] = static_cast<char>('0' + v % 10);
     p += width;
@@ -83,18 +106,23 @@
 
 std::optional<UtcInstant> parse_rfc3339(std::string_view s) {
   int year, month, day, hour, minute, second;
-  // The length test stands before the first plain index: digits() checks its own bounds, but s[4]
-  // to s[16] are read directly.
-  if (!digits(s, 0, 4, year) || s.size() < 19 || s[4] != '-' || !digits(s, 5, 2, month) || s[7] != '-' ||
-      !digits(s, 8, 2, day) || (s[10] != 'T' && s[10] != 't' && s[10] != ' ') || !digits(s, 11, 2, hour) ||
-      s[13] != ':' || !digits(s, 14, 2, minute) || s[16] != ':' || !digits(s, 17, 2, second)) {
+  const size_t year_length = year_field(s, year);
+  if (year_length == 0) return std::nullopt;
+  // The year varies in length, so it is taken off; what follows, "-MM-DDTHH:MM:SS", has fixed
+  // positions counted from the '-' after the year.
+  s.remove_prefix(year_length);
+  // The length test stands before the first plain index: digits() checks its own bounds, but s[0]
+  // to s[12] are read directly.
+  if (s.size() < 15 || s[0] != '-' || !digits(s, 1, 2, month) || s[3] != '-' || !digits(s, 4, 2, day) ||
+      (s[6] != 'T' && s[6] != 't' && s[6] != ' ') || !digits(s, 7, 2, hour) || s[9] != ':' ||
+      !digits(s, 10, 2, minute) || s[12] != ':' || !digits(s, 13, 2, second)) {
     return std::nullopt;
   }
   date::year_month_day ymd{date::year{year}, date::month{static_cast<unsigned>(month)},
                            date::day{static_cast<unsigned>(day)}};
   if (!ymd.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
 
-  size_t pos = 19;
+  size_t pos = 15;  // just after the seconds
   uint32_t nanos = 0;
   if (pos < s.size() && s[pos] == '.') {
     size_t start = ++pos;
